Opening a directory through the mount succeeds even when the source directory cannot be opened. The error, EACCES for example, appears only when the program starts reading entries, after the simulated wait. Programs meet failures at a different call than on a real directory, so their error paths are not exercised faithfully. Opening should report the error itself, and a successful open should stay tied to that directory until it is closed.

The operations table has `.readdir` but no `.opendir`, so libfuse accepts the open without asking this code. The source directory is first touched in `dfs_readdir`, which builds the path, calls `wait_a_while()`, and only then calls `opendir(p)`. Any failure there comes back as the result of reading, although the program already holds what looks like a good directory handle.

Take a source directory with mode 000, served by an ordinary user. Today `opendir()` on the mount succeeds, and the first `readdir()` waits and then fails with EACCES. With a `dfs_opendir` in the table, the open itself returns `-EACCES`, and the program has no handle to read from. That also means a refused directory no longer costs a wait or a readdir request, so the counts for a tree with unreadable directories go down. This matches what the program would ask of a real directory, but anyone comparing old and new numbers on such a tree should know it.

The smallest fix would be for `dfs_opendir` to open the directory, close it again, and leave `dfs_readdir` as it is. I prefer to keep the `DIR *` in `fi->fh` and close it in a `dfs_releasedir`. Probing would open every listed directory twice, and the listing could still fail after a successful open if the source directory were renamed in between. With the handle kept, `dfs_readdir` needs no path at all, and its own path and open errors move to the open, where they belong. I leave the wait in `dfs_readdir` and put none in `dfs_opendir`, so a successful listing still waits once per call of `dfs_readdir`.

Keeping the handle brings one trap. When a program calls `rewinddir()`, libfuse asks for the listing again on the same open directory, so `dfs_readdir` can run twice with the same `DIR *`. For a directory holding `a` and `b`, the present code reopens it and returns both names each time. A kept stream would already be at its end on the second call and return nothing. Calling `rewinddir(dir)` before the loop avoids that and also picks up names added since. It has to come before `errno = 0`, so that the value returned after the loop still reflects the reading. The cost is one descriptor in the server for each directory held open, so a program that holds very many could run the server into its descriptor limit; the open would then report EMFILE.

A test should open a mode 000 directory as an unprivileged user and expect EACCES from `opendir()`. It should also list a readable directory, rewind it, and expect the same names again. Opening and closing a directory more times than the server's descriptor limit would show that `dfs_releasedir` really closes the handle.

@@ -144,18 +144,29 @@
     return lstat(p, st) == 0 ? 0 : -errno;
 }
 
-static int dfs_readdir(const char *path, void *buf, fuse_fill_dir_t fill, off_t offset,
-                       struct fuse_file_info *fi, enum fuse_readdir_flags flags)
-{
-    (void)offset, (void)fi, (void)flags;
-    char p[PATH_MAX];
-    int err = full_path(p, path);
-    wait_a_while();
+/* Opens the source's directory, so that one that cannot be opened fails here
+ * and not in the first readdir. It does not wait: the listing does. */
+static int dfs_opendir(const char *path, struct fuse_file_info *fi)
+{
+    char p[PATH_MAX];
+    int err = full_path(p, path);
     if (err)
         return err;
     DIR *dir = opendir(p);
     if (!dir)
         return -errno;
+    fi->fh = (uint64_t)(uintptr_t)dir;
+    return 0;
+}
+
+static int dfs_readdir(const char *path, void *buf, fuse_fill_dir_t fill, off_t offset,
+                       struct fuse_file_info *fi, enum fuse_readdir_flags flags)
+{
+    (void)path, (void)offset, (void)flags;
+    DIR *dir = (DIR *)(uintptr_t)fi->fh;
+    wait_a_while();
+    /* libfuse asks again for the same open directory after a rewinddir */
+    rewinddir(dir);
     struct dirent *e;
     errno = 0;
     while ((e = readdir(dir)) != NULL) {
@@ -169,9 +180,14 @@
             break;
         errno = 0;
     }
-    err = errno;
-    closedir(dir);
-    return -err;
+    return -errno;
+}
+
+static int dfs_releasedir(const char *path, struct fuse_file_info *fi)
+{
+    (void)path;
+    closedir((DIR *)(uintptr_t)fi->fh);
+    return 0;
 }
 
 static int dfs_getxattr(const char *path, const char *name, char *value, size_t size)
@@ -251,7 +267,9 @@
 static const struct fuse_operations ops = {
     .init = dfs_init,
     .getattr = dfs_getattr,
+    .opendir = dfs_opendir,
     .readdir = dfs_readdir,
+    .releasedir = dfs_releasedir,
     .getxattr = dfs_getxattr,
     .listxattr = dfs_listxattr,
     .readlink = dfs_readlink,
